When one of the login tests fails, its output often does not say what went wrong. An empty password or a trailing space cannot be seen in a failing password row. Menu states appear without their names, and file modes are not shown in octal. The check for leftover files reports only a count. The password file cases show their raw text, control bytes included. I want these failures to name the case, the expected and actual state or mode, and the files found, so that a failure can be understood from the log alone. No check may become weaker.

The checks in these tests are sound. The weak part is what they print when they fail. Most of them compare values that gtest can only show in a form that does not help, so whoever reads a failing log has to rerun the test under a debugger or add prints. I want the log to be enough, without touching what is being verified.

The password table is the simplest example. Each of its four expectations streams `c.password` without quotes. The row for the level-1 password with a trailing space therefore produces a message that looks the same as the row without the space. The row for the empty password adds nothing at all. Exact matching is the point of this test, so these are the rows where the label matters most.

I put the password into a `SCOPED_TRACE` with quotation marks around it, at the top of the loop body. If the row with the trailing space fails today, the message ends with tewb and an invisible blank. With the trace it says password "tewb ", and the empty row says password "". One trace covers all four expectations, so they no longer need to stream the password themselves.

The menu test has a different problem. It compares `ItemState` values, and `ItemState` is a scoped enum that gtest has no names for. A failure tells me that two values differ, but not that one is `Disabled` and the other `Enabled`. On top of that, `stateOf` returns `Unchanged` both for a command the table lists as unchanged and for a command it does not list, so a missing entry and a wrong entry look alike in the output.

One option is a `PrintTo` overload for `ItemState`. gtest finds such an overload through argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. I would have to place the overload directly in `host`, where it could clash with one that another test file defines. Even then it could not tell a missing entry from an unchanged one. I prefer a local predicate that returns an `AssertionResult`.

That predicate, `hasState`, calls `stateOf` and compares its result with the expected state, so a check passes in exactly the cases in which it passes today. When they differ, it builds a sentence from the command id and the two names, and adds that the table does not name the command when that is so. Suppose a row expects `Enabled` for `command::kNew` and the table has `Disabled`. The present output shows two unnamed values. The new output says that the command is Disabled, expected Enabled, and the expression gtest prints still contains `command::kNew`.

The variables menu and the toolbox bar are fields of `ModeMenus` and not items, so the lookup does not apply to them. I compare their names with `EXPECT_STREQ`. The three states have three different names, and a value outside the enum gets a text that equals none of them, so this comparison is as strict as comparing the enum values. I also have to adjust the comment there, because it says that the fields are compared directly.

File modes need the same care. The 0600 check compares `fs::perms` values, another scoped enum, and the team check compares a masked `st_mode` with `0660u`. gtest prints that second number in decimal, so a file with mode 0640 is reported as 416 against 432, which nobody recognises as a mode. A small function that writes a mode in octal with a leading zero turns this into "0640" against "0660". Both sides are still compared over the same bits: `fs::perms::all` in one test and 07777 in the other, so a stray setgid bit still fails the team check.

The two checks for leftover files count directory entries and expect 1. When a temporary file stays behind, the log says 2, and its name, which would point to the step that left it, is lost because the temporary directory is probably removed when the test ends. I compare the sorted list of names with a list that holds only `kPasswordFileName`. Sorting matters because directory iteration has no defined order, and a stable message is easier to compare between two runs.

This comparison is slightly stronger than the count, because a single file under another name would now fail. That is safe with the program as it stands. In the first test the file has just been read and its permissions queried under that name, and in the team test `lstat` succeeds on the same path before the names are compared. The old remark about temporary files stays on both checks, since it says what the check is for.

The table of password file contents uses the whole text of a case as its trace. For a case with zero bytes, \x01 or carriage returns, those bytes go into the log as they are, and for the empty file the trace is empty. I give each case a short description and print the text through `::testing::PrintToString`, which quotes it and escapes control characters. The last case then reads an empty file: "". The leading `::` is needed because `host` has a `testing` namespace of its own. The contents and the expected results of the cases stay the same.

In the same loop, a wrong answer from `matches` is hard to explain without knowing what `load()` said about the file. The message is already in a local variable, so I stream it into the three password checks. If a valid file were refused, the first failing line would carry the reason for the refusal, where today it only says that true was expected and false was found.

The team test has one more gap. `expectTheGroups` runs once after each user's write, and its failures all point to the same lines inside the lambda. A trace with the owner's uid tells the two calls apart. If `lstat` fails there, the assertion shows only -1 against 0. I read `errno` directly after the call, before gtest formats anything, and put the system's text beside the path. A successful call still gives 0, so the assertion passes under the same condition as before.

No extra test is needed, because these are the tests themselves and the new text appears only when one of them fails. What I do need to confirm is that the whole group still passes, including the team test, which probably only runs as root. It is also worth breaking one expected value in each table by hand, once and locally, to read the resulting messages. The helpers need a few more standard headers, and nothing outside this test has to change.

@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +38,48 @@
     auto found = std::find_if(menus.items.begin(), menus.items.end(),
                               [id](const ModeMenus::Item& item) { return item.id == id; });
     return found == menus.items.end() ? ItemState::Unchanged : found->state;
+}
+
+// The state's name for a failure's message; gtest has no names for the values of a scoped enum.
+const char* stateName(ItemState state) {
+    switch (state) {
+    case ItemState::Enabled:
+        return "Enabled";
+    case ItemState::Disabled:
+        return "Disabled";
+    case ItemState::Unchanged:
+        return "Unchanged";
+    }
+    return "no known state";
+}
+
+// Whether stateOf gives `expected` for `id`; a failure names both states and tells a command that the
+// table does not name from one that it lists as unchanged.
+::testing::AssertionResult hasState(const ModeMenus& menus, int id, ItemState expected) {
+    const ItemState state = stateOf(menus, id);
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    const bool named = std::any_of(menus.items.begin(), menus.items.end(),
+                                   [id](const ModeMenus::Item& item) { return item.id == id; });
+    return ::testing::AssertionFailure() << "command " << id << " is " << stateName(state)
+                                         << (named ? "" : " (the table does not name it)") << ", expected "
+                                         << stateName(expected);
+}
+
+// A file mode as chmod takes it, for example "0600"; gtest would print the number in decimal.
+std::string octalMode(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// The names of everything in `folder`, sorted, so that a failure shows which file is too many.
+std::vector<std::string> fileNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The cases show that matching is exact and case-sensitive: a changed letter, an appended digit or
@@ -55,13 +102,14 @@
         {"Kobalt2", true, 1, false, false}, {"tewb ", true, 1, false, false},
     };
     for (const Case& c : cases) {
+        // The trace names the failing row, since the same four checks run for every case. The quotes
+        // make the empty password and a trailing space visible.
+        SCOPED_TRACE("password \"" + std::string(c.password) + "\"");
         const LoginOutcome outcome = checkLoginPassword(delivered, c.password);
-        // Streaming the password names the failing row, since the same four checks run for every
-        // case.
-        EXPECT_EQ(outcome.refused, c.refused) << c.password;
-        EXPECT_EQ(outcome.BenutzerModus, c.mode) << c.password;
-        EXPECT_EQ(outcome.accessLevel1, c.level1) << c.password;
-        EXPECT_EQ(outcome.accessLevel2, c.level2) << c.password;
+        EXPECT_EQ(outcome.refused, c.refused);
+        EXPECT_EQ(outcome.BenutzerModus, c.mode);
+        EXPECT_EQ(outcome.accessLevel1, c.level1);
+        EXPECT_EQ(outcome.accessLevel2, c.level2);
     }
 }
 
@@ -107,28 +155,28 @@
         // The trace labels a failure with its row, for example "0 form".
         SCOPED_TRACE(std::to_string(c.mode) + (c.form ? " form" : " no form"));
         const ModeMenus menus = UpdateMenusForMode(c.mode, c.form);
-        EXPECT_EQ(stateOf(menus, command::kNew), c.newFile);
-        EXPECT_EQ(stateOf(menus, command::kToolbox), c.toolbox);
-        EXPECT_EQ(stateOf(menus, command::kPageLabels), c.pageTitle);
-        EXPECT_EQ(stateOf(menus, command::kGridModify), c.pageTitle);
+        EXPECT_TRUE(hasState(menus, command::kNew, c.newFile));
+        EXPECT_TRUE(hasState(menus, command::kToolbox, c.toolbox));
+        EXPECT_TRUE(hasState(menus, command::kPageLabels, c.pageTitle));
+        EXPECT_TRUE(hasState(menus, command::kGridModify, c.pageTitle));
         // The buttons that call a user library and switch the status of variables are placed by the master.
-        EXPECT_EQ(stateOf(menus, command::kDllCallBuilder), c.pageTitle);
-        EXPECT_EQ(stateOf(menus, command::kStatusSwitchTool), c.pageTitle);
+        EXPECT_TRUE(hasState(menus, command::kDllCallBuilder, c.pageTitle));
+        EXPECT_TRUE(hasState(menus, command::kStatusSwitchTool, c.pageTitle));
         // The form's header and its marked elements are edited in master mode only.
-        EXPECT_EQ(stateOf(menus, command::kHeader), c.pageTitle);
-        EXPECT_EQ(stateOf(menus, command::kAlignLeft), c.pageTitle);
-        EXPECT_EQ(stateOf(menus, command::kChangePassword), c.password);
-        EXPECT_EQ(stateOf(menus, command::kSave), c.save);
-        EXPECT_EQ(stateOf(menus, command::kSaveAs), c.saveAs);
-        EXPECT_EQ(stateOf(menus, command::kPrint), c.print);
-        EXPECT_EQ(stateOf(menus, command::kNewIdKeepValues), c.print);
-        EXPECT_EQ(stateOf(menus, command::kUserMenuToggle), c.appMenu);
-        // The variables menu and the toolbox bar are separate fields rather than items, so they
-        // are compared directly instead of looked up.
-        EXPECT_EQ(menus.variablesMenu, c.variables);
-        EXPECT_EQ(menus.formulaToolboxBar, c.toolboxBar);
+        EXPECT_TRUE(hasState(menus, command::kHeader, c.pageTitle));
+        EXPECT_TRUE(hasState(menus, command::kAlignLeft, c.pageTitle));
+        EXPECT_TRUE(hasState(menus, command::kChangePassword, c.password));
+        EXPECT_TRUE(hasState(menus, command::kSave, c.save));
+        EXPECT_TRUE(hasState(menus, command::kSaveAs, c.saveAs));
+        EXPECT_TRUE(hasState(menus, command::kPrint, c.print));
+        EXPECT_TRUE(hasState(menus, command::kNewIdKeepValues, c.print));
+        EXPECT_TRUE(hasState(menus, command::kUserMenuToggle, c.appMenu));
+        // The variables menu and the toolbox bar are separate fields rather than items, so their
+        // states are compared by name instead of looked up.
+        EXPECT_STREQ(stateName(menus.variablesMenu), stateName(c.variables));
+        EXPECT_STREQ(stateName(menus.formulaToolboxBar), stateName(c.toolboxBar));
         // Commands the table does not name are left to their handlers; each named one appears once.
-        EXPECT_EQ(stateOf(menus, command::kOpen), U);
+        EXPECT_TRUE(hasState(menus, command::kOpen, U));
         // insert returns false for an id seen before, so a duplicate is reported with its id.
         std::set<int> ids;
         for (const ModeMenus::Item& item : menus.items)
@@ -260,9 +308,9 @@
     for (const char* clear : {"Neu#1", "Zinn", "Kobalt", "kir38"})
         EXPECT_EQ(stored.find(clear), std::string::npos) << clear;
     // The permission bits must be exactly 0600, readable and writable by the owner only.
-    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(octalMode(static_cast<unsigned>(fs::status(file()).permissions() & fs::perms::all)), "0600");
     // Only the password file remains, so nothing written along the way is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{kPasswordFileName}) << "no temporary file left";
 }
 
 TEST_F(PasswordFileTest, ADamagedEntryIsReportedAndMatchesNothing) {
@@ -303,30 +351,32 @@
     ASSERT_TRUE(zinn);
     const std::string master = "Master=" + *zinn;
     const struct {
+        const char* about;
         std::string text;
         bool passwordFile;
     } cases[] = {
-        {"[Passwords]\r\n" + master + "\r\n", true},
-        {"; by hand\n# kept\n\n  [ passwords ]  \n  " + master + "\n", true},
-        {"[Other]\r\nKey=1\r\n\r\n[Passwords]\r\n" + master, true},
-        {master + "\r\n[Passwords]\r\n" + master + "\r\n", false},
-        {"Drive\r\n[Passwords]\r\n" + master + "\r\n", false},
-        {"[Passwords]\r\n" + master + "\r\n\x01\x02", false},
-        {std::string("\0\0\0\x07", 4) + "\r\n[Passwords]\r\n" + master + "\r\n", false},
-        {"[Other]\r\n" + master + "\r\n", false},
-        {"", false},
+        {"the section alone", "[Passwords]\r\n" + master + "\r\n", true},
+        {"comments, blank lines and spaces", "; by hand\n# kept\n\n  [ passwords ]  \n  " + master + "\n", true},
+        {"another section first", "[Other]\r\nKey=1\r\n\r\n[Passwords]\r\n" + master, true},
+        {"an entry before any section", master + "\r\n[Passwords]\r\n" + master + "\r\n", false},
+        {"a line that is no entry", "Drive\r\n[Passwords]\r\n" + master + "\r\n", false},
+        {"control bytes at the end", "[Passwords]\r\n" + master + "\r\n\x01\x02", false},
+        {"binary bytes at the start", std::string("\0\0\0\x07", 4) + "\r\n[Passwords]\r\n" + master + "\r\n", false},
+        {"no section of the passwords", "[Other]\r\n" + master + "\r\n", false},
+        {"an empty file", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // PrintToString quotes the text and escapes its control bytes, which keeps the log readable.
+        SCOPED_TRACE(std::string(c.about) + ": " + ::testing::PrintToString(c.text));
         dir.write(kPasswordFileName, c.text);
         PasswordStore store(file());
         const std::string message = store.load();
         // The delivered master never matches here, because either the file's own master applies or
         // nothing does. Level 1's delivered password matches only when the file is accepted, so a
         // refused file blocks every kind.
-        EXPECT_EQ(store.matches(PasswordKind::Master, "Zinn"), c.passwordFile);
-        EXPECT_FALSE(store.matches(PasswordKind::Master, "Kobalt"));
-        EXPECT_EQ(store.matches(PasswordKind::Level1, "tewb"), c.passwordFile);
+        EXPECT_EQ(store.matches(PasswordKind::Master, "Zinn"), c.passwordFile) << "load() said: " << message;
+        EXPECT_FALSE(store.matches(PasswordKind::Master, "Kobalt")) << "load() said: " << message;
+        EXPECT_EQ(store.matches(PasswordKind::Level1, "tewb"), c.passwordFile) << "load() said: " << message;
         if (c.passwordFile) {
             EXPECT_EQ(message, "");
             continue;
@@ -449,13 +499,17 @@
         });
     };
     const auto expectTheGroups = [&](uid_t owner) {
+        // The trace tells the calls apart, since their failures name the same lines.
+        SCOPED_TRACE("the password file after user " + std::to_string(owner) + " set it");
         struct stat status {};
-        ASSERT_EQ(::lstat(file.c_str(), &status), 0);
+        // errno is read at once, before anything else can change it.
+        const int reason = ::lstat(file.c_str(), &status) == 0 ? 0 : errno;
+        ASSERT_EQ(reason, 0) << file.string() << ": " << std::strerror(reason);
         EXPECT_EQ(status.st_uid, owner);
         EXPECT_EQ(status.st_gid, kTeamGroup);
         // 0660 gives the group read and write access despite the 022 mask. The owner is whoever
         // wrote the file last.
-        EXPECT_EQ(status.st_mode & 07777, 0660u);
+        EXPECT_EQ(octalMode(status.st_mode & 07777), "0660");
     };
 
     // A enters with the delivered master and sets Team#1. From then on the file overrides the
@@ -470,7 +524,7 @@
     EXPECT_EQ(asUser(userA, "Team#1"), "mode 1");
     EXPECT_EQ(asUser(userA, "Team#2"), "mode 0");
     // Neither user's write left a temporary file in the suite folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(suite), {}), 1) << "no temporary file left";
+    EXPECT_EQ(fileNamesIn(suite), std::vector<std::string>{kPasswordFileName}) << "no temporary file left";
 }
 
 } // namespace
